A recipe file can be opened from the menus and dialogs, but dragging it from the file manager onto the main window does not open it. Dropping a single local file anywhere on that window, text boxes included, should open it just as "Apri" does, with the usual question about unsaved changes. If the file cannot be read, or is a folder, the user should get a warning with the reason before any question about saving. The file must stay where it is, and the file manager must not be held up while a question is open. Dragging text, or several files at once, should work as it does today.

The document side of the window is set up in watchDocument. Today it shows the title, follows Session::documentChanged and answers the desktop's commitDataRequest. Nothing there makes the window accept a drag, and as far as I know FormPrinc overrides only showEvent and closeEvent, so a file dragged from the file manager has no handler that opens it. The natural gesture for a program with one document per window therefore does nothing useful.

The opening itself already exists. openRecipe asks mayDropWork first, then passes the path to dlgCommon->propose and to m_session.open, and the recent recipes menu uses it in its triggered handler. A dropped file should go through the same function, so that the question about unsaved work and the proposal for the next dialog come with it. What is missing is only the part that recognises a file in a drag and hands over its path.

The usual way would be to override dragEnterEvent and dropEvent in FormPrinc, but that needs declarations in the class, and it has a functional gap as well. Qt offers a drag first to the widget under the pointer, and a QLineEdit accepts any drag that carries text/plain. Some file managers send the path in that format next to the URL list. The worksheet is mostly text boxes, so a drop there could insert a path into a field instead of opening the recipe.

I therefore use a small QObject, FileDrop, that filters events on the application. It sees the drag before the text box does, and it also covers the viewport of a scrolling editor, which is a separate widget. Its first step is a switch on the event type that returns false for anything but DragEnter, DragMove and Drop, so the cost for other events is one comparison. It then requires the receiver to be a widget whose window() is the main window, so the secondary windows keep their own behaviour. FileDrop needs no Q_OBJECT, because it has no signals or slots.

Filtering alone is not enough, because Qt looks for a drop target by climbing from the widget under the pointer to the first one that has acceptDrops set. The FileDrop constructor therefore calls setAcceptDrops(true) on the window. When the filter returns false, the window's default handler leaves the event unaccepted, so a drag that is not ours is still refused over the bare window area.

draggedFile decides what counts as a file drag: the data must have URLs, there must be exactly one, and toLocalFile must give a path. With file:///tmp/carpa.txt it returns /tmp/carpa.txt. With an https address toLocalFile gives an empty string, and with two files the size check gives an empty string too. In both cases the filter stays out of the way. I refuse several files rather than open the first, because the order of the URLs depends on the file manager and the window holds one recipe.

draggedFile deliberately does not touch the disk. DragMove arrives repeatedly while the pointer moves, and a QFileInfo query on a slow network share at each of those events would make the drag stutter. The consequence is that a folder is accepted during the drag, because its URL looks like that of a file. The check against the disk happens once, after the drop, and then it can say why the path is not usable.

The drop action matters more than it seems. A file manager may propose Qt::MoveAction, and a source that is told a move took place is entitled to delete its file. This program only reads the recipe, so the filter sets Qt::CopyAction before it accepts the event. setDropAction ignores an action that the source does not allow, so I test possibleActions for CopyAction first and leave a drag without it alone.

The opening must not run inside the drop event. openRecipe can show a modal question, and the program that started the drag may wait for the drop to finish, so the file manager could look frozen until the user answers. The handler therefore schedules the work with QTimer::singleShot(0, this, ...), whose context object cancels it if the window goes away. The scheduled function also calls raise and activateWindow, because the focus is probably still in the file manager and the question should appear on the window in use.

For an unusable path, calling openRecipe directly would ask about unsaved work first and only then discover that the file cannot be read. A user could save a recipe for the sake of an opening that was never possible. The scheduled function checks the path before it calls openRecipe, and it warns through m_sink with usertext::aboutFile and the reason. Openings from elsewhere keep their present order, since I do not change openRecipe.

fillRecentMenu already contains that check: a path that is not a file, or is not readable, gets its reason from usertext::whyUnreadable. I move the condition into whyNotOpened, so the menu and the drop judge a path in the same way. For a recent recipe /tmp/carpa.txt that no longer exists, the present lines set reason to "il file non esiste", and the item is disabled with that text in parentheses. Under the new lines reason has the same value. For a readable file both give an empty string, so the item stays enabled.

Two drops show the difference. Dropping a readable /tmp/carpa.txt on the bare window does nothing today. With FileDrop, the window schedules openRecipe("/tmp/carpa.txt"), which asks about unsaved changes if there are any and then opens the file. Dropping the folder /tmp also does nothing today. Then it gives a box titled with messages::kTitle whose first line is "Impossibile leggere il file", followed by the folder's name and the reason "è una cartella", and mayDropWork is not called.

The warning's first line is a new tr text in the FormPrinc context. The translation files probably need an entry for it, and until then a user of another language would see that line in Italian. Dragging selected text between boxes carries no URL list, so draggedFile returns an empty string and the boxes handle it themselves.

A test should send a QDragEnterEvent and then a QDropEvent with one file URL to the window and to one of its line edits. After the event loop has run, session().currentFile() should name the file and the line edit's text should not be the dropped path. It should also check that the drop action is CopyAction even when the event proposes a move. Two URLs, a web address and plain text should leave currentFile() as it was, and a dropped folder should give one warning and no question while the worksheet has unsaved changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's side of the recipe as a document: the title names the file and marks
-// unsaved changes, and whatever would drop them asks first.
+// unsaved changes, whatever would drop them asks first, and a file dragged onto the window
+// opens.
 #include "formprinc.h"
 
 #include "entrymessages.h"
@@ -12,16 +13,104 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QSessionManager>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Why a recipe file cannot be opened, or an empty text when it can.
+QString whyNotOpened(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile() && info.isReadable())
+        return {};
+    return usertext::whyUnreadable(path);
+}
+
+// The one local file a drag carries, or an empty text: no file, several, or a web address.
+// The disk is not asked: this runs at every move of the pointer, and a share may be slow.
+QString draggedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Takes a file dropped anywhere on a window. It filters the application's events, not the
+// window's alone: a text box under the pointer would otherwise take the path as text.
+class FileDrop : public QObject
+{
+public:
+    using Taker = std::function<void(const QString &)>;
+
+    FileDrop(QWidget *window, Taker taker) : QObject(window), m_window(window), m_taker(std::move(taker))
+    {
+        window->setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return false;
+        }
+        if (!watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != m_window)
+            return false;
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(drag->mimeData());
+        if (file.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+            return false;
+        // Always a copy: told of a move, the source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            m_taker(file);
+        return true;
+    }
+
+private:
+    QWidget *m_window;
+    Taker m_taker;
+};
+
+} // namespace
 
 void FormPrinc::watchDocument()
 {
     showDocumentTitle();
     connect(&m_session, &Session::documentChanged, this, &FormPrinc::showDocumentTitle);
+    // A file dropped on the window opens as "Apri" does, but only once the drop is over: the
+    // program it comes from may wait for that, and a question would hold it up.
+    new FileDrop(this, [this](const QString &path) {
+        QTimer::singleShot(0, this, [this, path] {
+            raise();
+            activateWindow();
+            // Said before any question: nobody should save for a file that cannot open.
+            if (const QString reason = whyNotOpened(path); !reason.isEmpty()) {
+                m_sink.warn(messages::kTitle,
+                            usertext::aboutFile(tr("Impossibile leggere il file"), path, reason));
+                return;
+            }
+            openRecipe(path);
+        });
+    });
     // The desktop's log-out asks too, where it lets the program ask.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &manager) {
         if (manager.allowsInteraction()) {
@@ -132,11 +221,8 @@
     const int widest = metrics.averageCharWidth() * 60;
     for (qsizetype k = 0; k < recent.size(); ++k) {
         const QString &path = recent[k];
-        const QFileInfo info(path);
         // A file gone or unreadable stays in sight, greyed, saying why.
-        QString reason;
-        if (!info.isFile() || !info.isReadable())
-            reason = usertext::whyUnreadable(path);
+        const QString reason = whyNotOpened(path);
         const QString shown = metrics.elidedText(usertext::printableLine(QDir::toNativeSeparators(path)),
                                                  Qt::ElideMiddle, widest);
         QString text =
